The prefix numbering test for the commitment forms compares the recorded prefix and the saved number, but it does not look at the stored counters. It also does not cover a commitment that is cancelled before saving. We want the test to confirm that a save advances the counter of the form's own prefix and leaves the other alone, and that a cancelled commitment uses up no number, because a silent gap in document numbers is hard to trace afterwards.

After a save, the numbering test checks the response, the prefix left in GLO::PREFIJOCNS and the N_FACTURA of the saved row. Its own comment admits that both prefixes would give 42, so the number cannot show which counter was used, and it relies on the global for that. But the global only says which prefix the form recorded. It does not prove that the matching GCSP row moved, or that the other row stayed where it was.

Take the base form, which should draw under PFCT. If it recorded PFCT in the global but advanced the FCTP row, the saved number would still be 42 and the present checks would pass. Reading the rows back gives 41 for PFCT and 42 for FCTP in that case, while the test now expects 42 and 41, so the mistake is caught. For the two variants the expected pair is reversed. I compare both counters in one assertion, so that a failure prints the whole state.

The second gap is the cancelled form. The number is meant to be drawn inside the save's transaction, so choosing the numbered type AUT and a third party and then pressing Cancel should leave both counters at 41. If the draw ever moved to the moment the type is accepted, a cancelled base form would leave PFCT at 42 and the next commitment would be saved as 43. The new case cancels first, checks that both counters are still 41, then enters the same data, saves it and expects 42. The check after the cancel locates a fault in the cancelled run, and the number after the save shows the effect a user would notice. The same steps fill in both runs, so the way the form ends is the only difference in the input.

I considered putting the cancelled run inside the existing numbering loop. That loop also varies the leading-zero setting, which has nothing to do with cancelling, and the extra run would blur what a failure there means. A separate case is clearer. It compares the number as an integer, because 42 and 00000042 are equally right for this question and the padding is already checked by the existing test.

The counters are read through a small fixture helper used by both tests. It trims PREFIJO in the query, because a column that pads its text might not match the bare prefix on every database. It converts the result through toDouble, because a database may return the numeric column with decimals, which toInt would reject. The new case also has to empty FCT and GCSP and put both counters back to 41 for each form, because the query for N_FACTURA has no WHERE and one form's save would otherwise affect the next. Only the tests change, and the existing assertions stay as they are.

@@ -119,6 +119,12 @@
         }
     }
     void setting(const char* id, const char* value) { row(VSV.def(), {{"IDVARIABLE", id}, {"DATO", value}}); }
+    // The stored counters, PFCT's and then FCTP's. The prefix is trimmed for a column that pads its
+    // text, and the value read as a double for a database that returns it with decimals.
+    std::array<double, 2> counters() {
+        return {scalar("SELECT CONSECUTIVO FROM GCSP WHERE RTRIM(PREFIJO) = 'PFCT'").toDouble(),
+                scalar("SELECT CONSECUTIVO FROM GCSP WHERE RTRIM(PREFIJO) = 'FCTP'").toDouble()};
+    }
 
     // Runs form `which` for a new commitment with the user's steps; Cancel ends them unless `save`.
     int insert(Which which, const std::function<void(HeadlessDriver&)>& steps, bool save = false) {
@@ -314,7 +320,38 @@
             // global tells them apart.
             EXPECT_EQ(GLO::PREFIJOCNS.str(), Q(prefix[which]));
             EXPECT_EQ(scalar("SELECT N_FACTURA FROM FCT").trimmed(), Q(c.number[which]));
-        }
+            // The global only names the prefix; the rows show that its counter moved and the other
+            // did not.
+            const std::array<double, 2> drawn = {which == Base ? 42.0 : 41.0, which == Base ? 41.0 : 42.0};
+            EXPECT_EQ(counters(), drawn);
+        }
+}
+
+TEST_P(CommitmentForms, ACancelledCommitmentDrawsNoNumberAndTheNextOneTakesIt) {
+    const std::array<double, 2> untouched = {41.0, 41.0};
+    const auto fill = [](HeadlessDriver& d) {
+        d.type(Q("?FCT:TIPO"), Q("AUT")).type(Q("?FCT:IDTERCERO"), Q("T1"));
+    };
+    for (Which which : kForms) {
+        SCOPED_TRACE(kTags[which]);
+        exec("DELETE FROM FCT");
+        exec("DELETE FROM GCSP");
+        for (const char* p : {"PFCT", "FCTP"})
+            row(GCSP.def(), {{"PREFIJO", p}, {"CONSECUTIVO", 41}});
+        EXPECT_EQ(insert(which, fill), Response::Cancelled);
+        EXPECT_EQ(counters(), untouched);
+        // The same commitment saved: a number lost to the cancelled one would make this 43.
+        const int response = insert(
+            which,
+            [&](HeadlessDriver& d) {
+                fill(d);
+                d.press(Ok);
+            },
+            true);
+        EXPECT_EQ(response, Response::Completed);
+        // Compared as a number, since the forms differ in the leading zeros they keep.
+        EXPECT_EQ(scalar("SELECT N_FACTURA FROM FCT").trimmed().toInt(), 42);
+    }
 }
 
 TEST_P(CommitmentForms, RulesActWhereTheirNamesAre) {
